The list box tests never look at the splice through which a list tells its view which rows changed. They count notices and read the rows back from the list, so a list that reported the wrong rows would still pass while its view showed stale ones. Please cover this. Single insertions, removals and refills should report the rows they touched. Several changes made before the view asks should join into one splice that brings its rows up to date. Sorted additions should report their place, and calls with out-of-range indexes should report no change.

`ListBox` has two audiences. Code reads rows through `List` and `ListCount`, while the view takes a `Splice` that says that `removed` rows from `first` on gave way to `inserted` others. The present cases check the first audience thoroughly and the second hardly at all. The only view-related check is `EXPECT_EQ(notices, 1)` after filling 100,000 rows, and that proves only that the view was woken once, not what it was told.

That gap matters because the splice is the fragile part. Reading rows back from the list after an insertion is always right if the rows themselves are right. The joined splice is separate bookkeeping: every further change has to be merged with what is already pending, and a mistake there leaves the list correct and the screen wrong. No present expectation would notice that.

The most direct check is to compare `first`, `removed` and `inserted` with exact numbers. That suits a single change, where the header's description leaves one sensible answer. Starting from a, b, c, d, an insertion at 2 must give 2, 0, 1, and removing row 3 from the resulting five rows must give 3, 1, 0. A small fixture function, `expectSplice`, takes the pending splice and compares the three numbers, so each such check stays on one line.

For joined changes, exact numbers are often the wrong thing to pin. A joined splice may cover a little more than the minimum and still be perfectly correct, because the view simply reads a few extra rows again. What must hold is the promise that the rows around the splice stayed as they were. So I want a stand-in for the view, `ViewCopy`, which keeps its own row names, drops the removed ones and takes only the inserted range from the list. If the copy then equals the expected rows, the splice was sufficient, whatever its exact width.

`ViewCopy::update` must not hide a bad splice behind undefined behaviour. Before it touches the vector, it asserts that `first` is not negative, that the removed range fits the copy and that the inserted range fits the list. A wrong splice then fails with a readable message instead of running an iterator past the end. The function returns void, so the fatal assertions are usable there.

The fixture has to hand each case a view that is already caught up. `SetUp` fills four rows, and that fill is itself pending until somebody takes it. If `SetUp` did not call `view.update(list)`, a later insertion would be joined to the initial fill, and the first splice taken in each case would describe the whole list. With the call in place, `view.shown` starts as a, b, c, d and the next splice describes only what the case does.

One example shows what joining has to achieve. Inserting x at 2, inserting y at 1, removing row 4 and then removing row 3 turns a, b, c, d into a, y, b, d. A list that remembered only the last change would report 3, 1, 0, and the copy would become a, b, c. Today nothing would object, because reading the list still gives the right rows. With the new case, `view.shown` has to be a, y, b, d, so the mistake surfaces. The sequence also makes one change before the pending span, one behind it and one that removes a row that is itself still pending.

There is one joined case where exact numbers are safe. Removing row 0 and then adding e at the end touches both ends of the list. A splice is one contiguous range, so it has to span the four old rows and the four new ones, giving 0, 4, 4. No narrower answer would be correct, so `expectSplice(0, 4, 4)` pins it without overspecifying anything.

Clearing belongs in the same sequence, because code that reloads a list can clear it and then add rows one by one. After `Clear`, adding e and f and removing row 0, the copy must hold f alone. A further `Clear` must leave it empty. That exercises a pending span that shrinks again and a list that ends with no rows.

The existing cases can carry part of this cheaply. The case that inserts and removes among marked rows makes several changes in a row, so a view update after its row check tests the joining on a realistic mixture. The sorted list is worth checking after each addition, since `AddItem` chooses the place itself: the splice's `first` must equal the index that it returns, and the copy must match the rows at each step. The filling case gains the numbers 0, 4, 100'000, which say that the one notice carries the entire change. For -1, 4 and 1'000'000 the list promises that nothing changes, so after that loop `pendingSplice` must be empty. There I read it without taking it, which is enough.

I leave two things out on purpose. The header does not spell out whether a new text given by `setList`, or a changed selection mark, has to appear as a splice or whether the view simply reads those rows again on its notice. Expecting either would fix a decision in a test that the class has not stated. The new checks therefore concern only rows that come and go, and `ViewCopy` keeps names without marks.

All of this rests on members that `ListBox` already declares, namely `pendingSplice`, `takeSplice` and `empty`, together with the row reader that the fixture already uses, so no new include is needed. The existing expectations all stay. The joining code itself still has to be checked by running these cases, but they ask for no more than the documented meaning of a splice. The opening comment lists what the cases cover, so it should mention splices too.

@@ -3,7 +3,7 @@
  * Setting a selection calls onClick once for each change, as a user's action would. Out-of-range
  * indexes read as empty and change nothing. Marks and the current row follow their rows through
  * inserts and removals. The cases also cover single-selection lists, disabled lists,
- * case-insensitive sorting and bulk filling.
+ * case-insensitive sorting, bulk filling and the splices that tell a view which rows changed.
  */
 #include "ui/list_box.h"
 
@@ -12,14 +12,41 @@
 namespace velmora::ui {
 namespace {
 
+// Stands in for a view: keeps its own copy of the rows and updates it from splices alone.
+struct ViewCopy {
+  test::Names shown;
+
+  // Takes from the list only the rows that the splice calls inserted.
+  void update(ListBox& list) {
+    const ListBox::Splice splice = list.takeSplice();
+    ASSERT_GE(splice.first, 0);
+    ASSERT_LE(splice.first + splice.removed, static_cast<int>(shown.size()));
+    ASSERT_LE(splice.first + splice.inserted, list.ListCount());
+    const test::Names now = test::ListReader::rows(list);
+    const auto start = shown.begin() + splice.first;
+    const auto gap = shown.erase(start, start + splice.removed);
+    shown.insert(gap, now.begin() + splice.first, now.begin() + splice.first + splice.inserted);
+  }
+};
+
 struct ListBoxTest : testing::Test, test::ListReader {
   ListBox list;
+  ViewCopy view;
   int clicks = 0;
 
-  // Every case starts from four rows a to d, with onClick counting clicks.
+  // Every case starts from four rows a to d, known to the view, with onClick counting clicks.
   void SetUp() override {
     list.fill({u"a", u"b", u"c", u"d"});
+    view.update(list);
     list.onClick = [&] { ++clicks; };
+  }
+
+  // Takes the pending splice and checks its three numbers.
+  void expectSplice(int first, int removed, int inserted) {
+    const ListBox::Splice splice = list.takeSplice();
+    EXPECT_EQ(splice.first, first);
+    EXPECT_EQ(splice.removed, removed);
+    EXPECT_EQ(splice.inserted, inserted);
   }
 };
 
@@ -53,6 +80,7 @@
     list.setListIndex(index);
   }
   EXPECT_EQ(list.ListCount(), 4);
+  EXPECT_TRUE(list.pendingSplice().empty());
   EXPECT_EQ(clicks, 0);
 }
 
@@ -71,6 +99,9 @@
   EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{3}));
   EXPECT_EQ(list.SelCount(), 1);
   EXPECT_EQ(rows(list), (test::Names{"new", "a", "c", "d"}));
+  // One splice brings the view up to date with all the insertions and removals so far.
+  view.update(list);
+  EXPECT_EQ(view.shown, rows(list));
   // The top index is clamped to the last row, 3.
   list.setTopIndex(50);
   EXPECT_EQ(list.TopIndex(), 3);
@@ -79,6 +110,41 @@
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.TopIndex(), 0);
   EXPECT_EQ(list.SelCount(), 0);
+}
+
+TEST_F(ListBoxTest, ASpliceNamesTheRowsThatAChangeTouched) {
+  list.insertItem(2, u"new");
+  expectSplice(2, 0, 1);
+  list.RemoveItem(3);
+  expectSplice(3, 1, 0);
+  list.fill({u"x"});
+  expectSplice(0, 4, 1);
+  // Taking the splice leaves nothing pending.
+  EXPECT_TRUE(list.pendingSplice().empty());
+}
+
+TEST_F(ListBoxTest, ChangesBeforeTheViewAsksJoinToOneSplice) {
+  // The second change lies before the pending rows, the third behind them; the last removes x again.
+  list.insertItem(2, u"x");
+  list.insertItem(1, u"y");
+  list.RemoveItem(4);
+  list.RemoveItem(3);
+  view.update(list);
+  EXPECT_EQ(view.shown, (test::Names{"a", "y", "b", "d"}));
+  // Changes at both ends span the whole list, the untouched rows between them included.
+  list.RemoveItem(0);
+  list.AddItem(u"e");
+  expectSplice(0, 4, 4);
+  view.shown = rows(list);
+  list.Clear();
+  list.AddItem(u"e");
+  list.AddItem(u"f");
+  list.RemoveItem(0);
+  view.update(list);
+  EXPECT_EQ(view.shown, (test::Names{"f"}));
+  list.Clear();
+  view.update(list);
+  EXPECT_TRUE(view.shown.empty());
 }
 
 TEST_F(ListBoxTest, ASingleListHasOneMarkAndADisabledOneListensToCodeAlone) {
@@ -97,7 +163,14 @@
 
 TEST_F(ListBoxTest, SortedListPlacesRowsWithoutRegardToCase) {
   ListBox sorted(ListBox::Selection::Multi, true);
-  for (const char16_t* text : {u"beta", u"Alpha", u"gamma", u"alpha", u"BETA"}) sorted.AddItem(text);
+  ViewCopy sortedView;
+  for (const char16_t* text : {u"beta", u"Alpha", u"gamma", u"alpha", u"BETA"}) {
+    // The view learns the place that the list chose for the row.
+    const int index = sorted.AddItem(text);
+    EXPECT_EQ(sorted.pendingSplice().first, index);
+    sortedView.update(sorted);
+    EXPECT_EQ(sortedView.shown, rows(sorted));
+  }
   // Equal rows that differ only in case keep the order they were added in.
   EXPECT_EQ(rows(sorted), (test::Names{"Alpha", "alpha", "beta", "BETA", "gamma"}));
 }
@@ -108,6 +181,7 @@
   // Filling 100,000 rows notifies the view once and clicks nothing.
   list.fill(std::vector<Text>(100'000, u"row"));
   EXPECT_EQ(notices, 1);
+  expectSplice(0, 4, 100'000);
   EXPECT_EQ(clicks, 0);
 }
 
